The simulated slaves in the poll-turn tests answer, ignore clients' requests, or stay silent until the test switches them back. A slave that misses a single request and then carries on cannot be asked for directly, though that is how a noisy line behaves. Let a test say how many of a slave's next requests go unanswered. Use it to check that every silence of a slave that comes and goes is logged with its own count of refused requests. Also check that a client request left unanswered drops the requests waiting for that slave, while another slave's waiting request is still answered.

The decision whether a simulated slave replies is one condition in `serve`: the request is skipped when its address is not in `answering`, or when `ignoreRelays` is set and the request is not a poll. Both are standing switches. They hold for every request until the test changes them, so the helper has no notion of one lost answer followed by normal service.

A test can imitate a single miss today by erasing an address from `answering`, waiting for the time-out and inserting it again. That makes the test responsible for the moment of the switch. If it inserts the address too late, the slave misses a second poll, and the test no longer describes what it claims to. A count that `serve` uses up itself removes that dependence on timing.

I therefore add a map `misses` from address to the number of requests still to be left unanswered. `serve` looks at it right after recording the request in `written`, so a missed request still counts as written. If the entry is positive, `serve` decrements it and continues without an answer. An address nobody has set reads as 0 in the map, so the existing cases take the same path as before.

I considered turning `ignoreRelays` into a count instead. It distinguishes clients' requests from polls, whereas a missed answer can fall on either, and a case that sets the switch would have to change. A separate field keeps the two meanings apart and leaves the old condition as it stands.

Take slave 2 in `answering`, with `ignoreRelays` false and one miss wanted. Under the present condition its next status poll, code 7, is answered at once, because nothing can express the miss. With `misses[2] = 1`, that poll is recorded, the entry falls to 0 and no answer goes out. After the 1.0 s of `kPollTimeout` the master marks the slave invalid, and its following request to slave 2 is an identity query, code 1, which is answered normally.

The first use is a slave that comes and goes. `CascadeCtrlRelayQueue` keeps, for each silent slave, the requests refused since it fell silent, so the number in the "answers again" line should belong to that silence alone. I run three silences and have the client ask 3, 2 and 1 times in them. The expected counts are then 3, 2 and 1. A counter that was never reset would give 3, 5 and 6, so the second round would already fail. Equal counts would also expose such an error, but falling ones keep each expected line distinct in the log, which lets me demand exactly one of each.

Each round should also produce exactly three warnings about slave 2: the time-out, the first refusal and the return. Hence the check for `3 * silence`, which catches a refusal logged for every request as well as a return that is not logged. Slave 1 answers throughout and should have no warnings. The request that brings slave 2 back has to be the identity query, so I look at the last entry of `written` at that moment. The master pauses before its next poll, so nothing else should have been read by then.

The second use is a client's request that gets no answer. Once both slaves are valid the line is free, since the next poll is still waiting for its pause. The first of three requests for slave 2 should go out at once, and the other two should wait together with one for slave 1, which makes 3 queued. With `misses[2] = 1` the first request runs into the 3.0 s of `kRelayTimeout`. The queue then drops what waits for slave 2, and the request for slave 1 should still be served. A limit of 10 seconds leaves room for the time-out and for the poll that has fallen due meanwhile.

To state that outcome I need the number of clients' requests that reached a slave, so I put `relaysOf` beside `pollsOf`. It should be 1 for slave 2, because the waiting two never reach the line, and 1 for slave 1. Checking only that the client of slave 2 receives nothing would be weaker: it would also hold if the waiting requests were sent and then timed out one after another.

I do not assert the exact wording used when waiting requests are dropped, nor whether they enter the refused count, because the header of the queue settles neither. The new cases add some seconds of real time, since the time-outs run on the real clock. Three silences are enough to tell a reset counter from a running total, so I stop there. The comments at the top of the file and on `Slaves` also need to mention the new ability, as both describe what the simulated line can do.

@@ -1,6 +1,7 @@
 // The master's polls beside its clients' requests and silent slaves: the
 // polls keep their turn whatever the relays, requests no slave could answer
-// never reach the line, and a slave's silence is logged once at each end.
+// never reach the line, a slave's silence is logged once at each end, and a
+// request one slave misses costs no other slave's client its answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,8 @@
 
 // The slaves' end of the line: those answering reply to every request
 // (identity, status with their outlet states, a client's time query, unless
-// relays are ignored), the others say nothing. Everything written is kept.
+// relays are ignored), the others say nothing. A slave can also miss just its
+// next few requests. Everything written is kept.
 struct Slaves
 {
     explicit Slaves(const std::vector<int>& addresses) : line(addresses) {}
@@ -55,6 +57,11 @@
             if (!line.next(r, 0.05))
                 continue;
             written.push_back(r);
+            if (misses[r.address] > 0)
+            {
+                --misses[r.address];
+                continue;
+            }
             if (!answering.count(r.address) || (ignoreRelays && !isPoll(r)))
                 continue;
             if (r.payload.at(0) == 1)
@@ -66,6 +73,13 @@
         }
         return done && done();
     }
+    int relaysOf(int address) const
+    {
+        int n = 0;
+        for (const Request& r : written)
+            n += r.address == address && !isPoll(r);
+        return n;
+    }
     int pollsOf(int address, size_t from = 0) const
     {
         int n = 0;
@@ -78,6 +92,7 @@
     std::set<int> answering;
     std::map<int, uint64_t> states;
     bool ignoreRelays = false;
+    std::map<int, int> misses;  // by address: how many of its next requests go unanswered
     std::vector<Request> written;
 };
 }
@@ -185,6 +200,55 @@
     for (const Request& r : chain.written)
         EXPECT_EQ(1, r.address);
     EXPECT_TRUE(client->sent.empty());
+}
+
+TEST(CascadeCtrlPollTurn, EachSilenceOfASlaveThatComesAndGoesIsCountedOnItsOwn)
+{
+    Slaves chain({1, 2});
+    chain.answering = {1, 2};
+    test::LogCapture log;
+    chain.line.start();
+    ASSERT_TRUE(chain.serve([] { return slave(1).valid && slave(2).valid; }, 5));
+    auto asker = std::make_shared<test::RecordingSender>();
+    // Slave 2 misses one poll at a time; a client asks it 3, 2, then 1 times.
+    for (int silence = 1; silence <= 3; ++silence)
+    {
+        SCOPED_TRACE(silence);
+        const int asked = 4 - silence;
+        chain.misses[2] = 1;
+        ASSERT_TRUE(chain.serve([] { return !slave(2).valid; }, 5));
+        for (int i = 0; i < asked; ++i)
+            chain.line.master().addCascadeCtrlRelay(chain.line.relay(2, kCascadeRelayMgrCtrl, asker));
+        ASSERT_TRUE(chain.serve([] { return slave(2).valid; }, 5));
+        // Its identity poll brought it back.
+        EXPECT_EQ(2, chain.written.back().address);
+        EXPECT_EQ(1, chain.written.back().payload.at(0));
+        EXPECT_EQ(1, log.count("addr:2 answers again; requests refused meanwhile: " + std::to_string(asked)));
+        // The time-out, the first refusal and the return.
+        EXPECT_EQ(3 * silence, warningsAbout(log, 2));
+    }
+    EXPECT_EQ(0, warningsAbout(log, 1));
+    EXPECT_EQ(0, chain.relaysOf(2));
+}
+
+TEST(CascadeCtrlPollTurn, AMissedRequestDropsThoseWaitingForItsSlaveAndNoOthers)
+{
+    Slaves chain({1, 2});
+    chain.answering = {1, 2};
+    chain.line.start();
+    ASSERT_TRUE(chain.serve([] { return slave(1).valid && slave(2).valid; }, 5));
+    auto asker = std::make_shared<test::RecordingSender>();
+    auto other = std::make_shared<test::RecordingSender>();
+    // The line is free: the first request goes out at once, the rest wait.
+    chain.misses[2] = 1;
+    for (int i = 0; i < 3; ++i)
+        chain.line.master().addCascadeCtrlRelay(chain.line.relay(2, kCascadeRelayMgrCtrl, asker));
+    chain.line.master().addCascadeCtrlRelay(chain.line.relay(1, kCascadeRelayMgrCtrl, other));
+    EXPECT_EQ(3u, chain.line.master().queuedRelays());
+    ASSERT_TRUE(chain.serve([&] { return other->sent.size() == 1; }, 10));
+    EXPECT_EQ(1, chain.relaysOf(1));
+    EXPECT_EQ(1, chain.relaysOf(2));
+    EXPECT_TRUE(asker->sent.empty());
 }
 
 TEST(CascadeCtrlPollTurn, ASlavesSilenceIsLoggedOnceAndItsReturnOnce)
